Make the contact rows of the CSV import usable with a screen reader. Today assistive technology gets no name for a row's check box, and no explanation why a row is invalid: that is only in the colour and an HTML tooltip. The check box should be announced by the contact's first and last name or, if it has neither, by its mobile number, fixed number or e-mail address. An invalid row should carry its reasons as plain text. After a cell is edited, views must be told that the check box cell changed too. Tooltip texts stay as they are.

The model answers a fixed set of roles in data(), and any other role reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end there today. Qt's accessibility layer asks a table cell for the first as its name and for the second as its description. When there is no accessible text, it falls back to the display text.

For a name or number cell that fallback works, because the cell's own text is what should be read. The check box cell is the problem: it offers a check state, but probably no display text, since the column exists only for ticking. A user who moves down that column hears a series of boxes without learning which contact each one belongs to.

The second gap concerns invalid rows. Such a row is drawn with QColor(230, 0, 0) and its reasons are in the tooltip, joined with "<br/>- " markup. A colour says nothing to a screen reader, and a tooltip written as HTML is a poor source for speech. The reasons already exist as bits in row.validation, so they only need a second form without markup.

I build the check box name from NAME_FIRST and NAME_LAST joined by a blank and passed through simplified(), so a missing part leaves no stray blank. If the result is empty, I take the first non-blank value of mobile number, fixed number and e-mail address. CLContact also has displayName(), but I would have to check whether it follows an edit of the name detail. The two name values are the ones setData writes, so they cannot lag behind what the user typed.

For the reasons I want one place that turns the bits into sentences, because two copies of three translated texts would drift apart. A helper in the unnamed namespace returns them as a QStringList: the tooltip puts "<br/>- " in front of each, and the description joins them with ", ". The helper calls ContactSelectionModel::tr, which keeps the translation context, so the existing translations still apply. I introduce no new translatable text, as the description reuses "Invalid contact:" as its opening.

Take a contact with first name "Front", last name "Desk", fixed number "12a" and mobile number "12b". Its validation is 4 | 8 = 12. Today the accessible text of its check box and the accessible description are both empty. With the new code the check box is named "Front Desk" and the description is "Invalid contact: invalid fixed number, invalid mobile number". The tooltip is still "Invalid contact:<br/>- invalid fixed number<br/>- invalid mobile number", with the same order and separators.

A second input is a contact that has only the mobile number "+49 30 1234". The number is valid, so the description stays an empty QVariant, just as the tooltip does. The check box is named "+49 30 1234" instead of being silent. A contact with no name, number or address has nothing to be called by, so its accessible text is an empty string. Its description still says that it must have at least one number or email address, which is the useful information for that row.

The notification in setData has to change as well. When an edit leaves the validity as it was, setData emits dataChanged for the edited cell only. That was enough while no other cell depended on the text, but now renaming "Front" to "Back" also renames the check box. I start the range at SelectedColumn and keep its end at the edited cell. I prefer this to a second signal because listeners still get one notification per edit. When validity changes, the signal already spans the whole row, so that branch needs nothing.

The same range also covers a row that stays invalid for a different reason. Typing "12a" as the mobile number of a contact without any number or address moves it from NoNumberOrEmail to InvalidMobileNumber, so isValid() is false before and after. The description changes for every cell of the row. MobileColumn is the last column, so a range from the check box to the edited cell spans the row. A name edit does not touch the validation, so there the narrower range is sufficient.

Tests should pin down the check box name with both names, with one name, and with only a number or only an address. They should also check that the accessible text of the other columns stays empty, so that Qt keeps reading their display text. For the row with validation 12 they should compare both the description and the tooltip in full, and for a valid row expect neither. Finally, a QSignalSpy on dataChanged should see exactly one signal for a rename, starting at column 0 and ending at the edited column.

@@ -4,7 +4,8 @@
  * ContactSelectionModelImpl::OnEvent, which gathers contacts in arrived until flush moves them
  * into rows in one insertion. Validation is lazy: a row is checked on first use, the result is
  * cached in its record, and setData resets it after an edit. A tick counts only while its row is
- * valid.
+ * valid. Screen readers get the contact's name for the check box, which has no text of its own,
+ * and what is wrong with an invalid row as plain text.
  */
 #include "ContactSelectionModel.h"
 
@@ -65,6 +66,36 @@
     if (!mobile.isEmpty() && !ContactSelectionModel::isValidNumber(mobile))
         result |= ContactSelectionModel::InvalidMobileNumber;
     return result;
+}
+
+// One translated text per bit of what is wrong, in the order of the bits; none for a valid row.
+QStringList problems(int validation)
+{
+    QStringList texts;
+    if (validation & ContactSelectionModel::NoNumberOrEmail)
+        texts.append(ContactSelectionModel::tr("must have at least one number or email address"));
+    if (validation & ContactSelectionModel::InvalidFixedNumber)
+        texts.append(ContactSelectionModel::tr("invalid fixed number"));
+    if (validation & ContactSelectionModel::InvalidMobileNumber)
+        texts.append(ContactSelectionModel::tr("invalid mobile number"));
+    return texts;
+}
+
+// What a screen reader calls the check box of the contact: first and last name or, without either,
+// the first there is of mobile number, fixed number and e-mail address. Empty when all are missing.
+QString checkBoxName(const CLContact &contact)
+{
+    const QString name
+        = QString(contact.value(NAME_FIRST) + QLatin1Char(' ') + contact.value(NAME_LAST)).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QStringList substitutes = {phoneOfType(contact, kMobileType).number(),
+        phoneOfType(contact, kFixedType).number(), contact.value(EMAIL_ADDRESS)};
+    for (const QString &substitute : substitutes) {
+        if (!substitute.trimmed().isEmpty())
+            return substitute;
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,20 +258,26 @@
         if (index.column() == SelectedColumn)
             return row.selected && valid ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The other cells are read by their display text, which Qt falls back to.
+        return index.column() == SelectedColumn ? QVariant(checkBoxName(row.contact)) : QVariant();
     case Qt::ForegroundRole:
         return valid ? QVariant() : QVariant(QColor(230, 0, 0));
     case Qt::ToolTipRole: {
         if (valid)
             return QVariant();
         QString tip = tr("Invalid contact:");
-        if (row.validation & NoNumberOrEmail)
-            tip += QLatin1String("<br/>- ") + tr("must have at least one number or email address");
-        if (row.validation & InvalidFixedNumber)
-            tip += QLatin1String("<br/>- ") + tr("invalid fixed number");
-        if (row.validation & InvalidMobileNumber)
-            tip += QLatin1String("<br/>- ") + tr("invalid mobile number");
+        const QStringList texts = problems(row.validation);
+        for (const QString &text : texts)
+            tip += QLatin1String("<br/>- ") + text;
         return tip;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's reasons without its markup.
+        if (valid)
+            return QVariant();
+        return QString(
+            tr("Invalid contact:") + QLatin1Char(' ') + problems(row.validation).join(QLatin1String(", ")));
     default:
         return QVariant();
     }
@@ -325,7 +362,10 @@
     // Clearing the only mobile number of a contact without address or fixed number turns 0 into
     // NoNumberOrEmail: the row loses its tick, and stays unticked when a number is typed again.
     if (d->isValid(index.row()) == wasValid) {
-        emit dataChanged(index, index);
+        // The check box is named after the contact, so its cell changes with the edited one. An
+        // edited number may also change what is wrong: its column is the last, which makes the
+        // range the whole row.
+        emit dataChanged(this->index(index.row(), SelectedColumn), index);
     } else {
         // Validity changed: the check box and the colours of the whole row follow.
         if (!d->isValid(index.row()))
